PriceForm's constructor spells out creating a control and giving it its object name four times, in two different styles, although the bindings find their controls by that name. State that step once for all the test form's controls, so that adding another kind of control stays simple. The form must keep the same controls, names and items.

The PriceForm constructor creates its line edits and check boxes with a parenthesised `new` followed by `setObjectName` on the temporary. For the two combo boxes it first stores the pointer and then names it in a separate statement. Both forms do the same thing: they make a child of `central` and give it the name that its binding looks up. That name matters, because `showRecord` and `recordFromControls` reach a control through `boundControl`, which throws `std::logic_error` when no child has the name. Creation and naming therefore belong together, and at present four statements or pairs of statements repeat that.

I put the step into a small static member template, `addControl`, which takes the parent and the name and returns the typed pointer. The return value is what the combo boxes need, since they still receive their items, and `places` is also made editable. The loops over the edit and check box names simply ignore it. The helper is private because only the constructor has a use for it.

The base class `Form` already offers `addEdit` and `addCheckBox`, and using them is the obvious alternative. I prefer not to, because they cover only two of the three control kinds here, and `addCheckBox` wants a caption that this form has no use for. They may also set up more than a plain control, which would have to be checked first. A test of the bindings is better served by bare Qt widgets.

Nothing observable should change. For "Edit1", the present lines construct a `QLineEdit` with `central` as its parent and name it "Edit1", and `addControl<QLineEdit>(central, "Edit1")` does exactly the same. For "ComboBox2", both ways give an editable `QComboBox` holding "Shelf" and "Warehouse". The order of creation stays as it is too. No new test is needed, because a control with a wrong or missing name would already make `showRecord` throw for a table that binds it.

@@ -69,15 +69,13 @@
   PriceForm() : RecordForm("TPrice") {
     auto* central = new QWidget(this);
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"})
-      (new QLineEdit(central))->setObjectName(name);
+      addControl<QLineEdit>(central, name);
     for (const char* name : {"CheckBox1", "CheckBox2"})
-      (new QCheckBox(central))->setObjectName(name);
-    auto* units = new QComboBox(central);
-    units->setObjectName("ComboBox1");
+      addControl<QCheckBox>(central, name);
+    auto* units = addControl<QComboBox>(central, "ComboBox1");
     units->addItems({"k", "l", "m"});
     // An editable list, so its text can be chosen from the items or typed.
-    auto* places = new QComboBox(central);
-    places->setObjectName("ComboBox2");
+    auto* places = addControl<QComboBox>(central, "ComboBox2");
     places->setEditable(true);
     places->addItems({"Shelf", "Warehouse"});
     setCentralWidget(central);
@@ -89,6 +87,15 @@
   QCheckBox* box(const char* name) const { return findChild<QCheckBox*>(name); }
   QComboBox* units() const { return findChild<QComboBox*>("ComboBox1"); }
   QComboBox* places() const { return findChild<QComboBox*>("ComboBox2"); }
+
+ private:
+  // Creates a plain control in `parent` under the object name that its binding looks up.
+  template <typename Control>
+  static Control* addControl(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+  }
 };
 
 // Every member differs from a default Price, so a value that is not read back gets noticed.
